The ExpandCandidate tests check the whole path of the first candidate but only the last component of the ones ranked behind it. A later candidate with a wrong parent path would go unnoticed. Check the full path of each candidate, below a nested directory and at the root.

`Expansion` carries `firstPath`, which is the head's path, and `list`, which holds a name and a position for each node. The loop in `Expand` builds `list` from what follows the last backslash, so a node at `\p\xab` with position 2 contributes only `xab 2`. Everything in front of that backslash is dropped, and for nodes behind the head no other field keeps it. These paths matter to the program: the search makes a candidate's directory current by its path, and `ExpectListings` receives the paths of ranked candidates as C strings.

Take a parent `\Users\Me` holding `Old Docs`, `MyDocs` and `Documents`, expanded with `doc`. The list reads `documents 1, mydocs 3, old docs 5`. If the second node held just `\mydocs`, the list would read exactly the same and the head's path would still be right. With a `paths` vector, the expected second element is `\Users\Me\mydocs`, so that mistake fails the comparison.

I add a field instead of putting whole paths into `list`, because that would change the expected strings of the ranking cases and make them harder to read. I also prefer it to an assertion inside the loop that rebuilds the expected path from the parent, since literal expected paths in a test are easier to check by eye. `firstPath` stays as it is for the tests that use it. The comment above the struct names what the tests compare, so it has to mention the nodes' paths now.

Each element of `paths` is read up to its terminator, while `path` in the same loop is built from `pathLength`, so the new test exercises both ways of reading a node. The names in the nested case match at three different positions, which keeps their order clear without relying on how ties are ranked. The root needs its own check because a start node there may hold an empty path or a lone separator. In both cases the children should be `\users` and `\temp`, with one separator in front.

@@ -17,10 +17,11 @@
 // Runs ExpandCandidate once on a simulated drive C: and reads back what it built. Expand installs
 // a fresh SimWorld, fills the global search by hand so that level 0 holds a single parent node,
 // calls ExpandCandidate, then walks the level-1 list into an Expansion. The ExpandCandidate tests
-// compare that list, the head's path, the parent's path and the abbreviation's text with expected
+// compare that list, the nodes' paths, the parent's path and the abbreviation's text with expected
 // strings. MatchPosition is checked apart with its own table.
 struct Expansion {
   std::string list;        // "name position" of each node, first node first
+  std::vector<std::string> paths;  // the whole path of each node, in the same order
   std::string firstPath;   // the head's path
   std::string parentPath;  // the parent's path afterwards
   std::string argument;    // the abbreviation's text afterwards
@@ -70,6 +71,8 @@
   EXPECT_EQ(search.currentCandidates[1], search.candidateLists[1]);
   for (const PathNode* node = search.candidateLists[1]; node; node = node->next) {
     const std::string path(node->path, node->pathLength);
+    // Read up to the terminator, while `path` goes by the recorded length.
+    result.paths.push_back(node->path);
     if (!result.list.empty()) result.list += ", ";
     // For a node whose path is "\p\xab" at position 2, this appends "xab 2". With no backslash,
     // rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -155,6 +158,21 @@
   EXPECT_EQ(here.parentPath, "");
 }
 
+TEST(ExpandCandidate, EachPathStartsWithTheParents) {
+  const Expansion nested =
+      Expand({Dir("Users", {Dir("Me", Dirs({"Old Docs", "MyDocs", "Documents"}))})}, "doc",
+             "\\Users\\Me");
+  const std::vector<std::string> nestedPaths = {
+      "\\Users\\Me\\documents", "\\Users\\Me\\mydocs", "\\Users\\Me\\old docs"};
+  EXPECT_EQ(nested.list, "documents 1, mydocs 3, old docs 5");
+  EXPECT_EQ(nested.paths, nestedPaths);
+
+  // At the root, an empty parent path and a lone separator give the same paths.
+  const std::vector<std::string> rootPaths = {"\\users", "\\temp"};
+  EXPECT_EQ(Expand(Dirs({"Users", "Temp"}), "", "").paths, rootPaths);
+  EXPECT_EQ(Expand(Dirs({"Users", "Temp"}), "", "\\").paths, rootPaths);
+}
+
 TEST(MatchPosition, Table) {
   struct Case {
     const char* abbreviation;
